Several checks in the bounding box tests pass even when the box is wrong. A turn in the wrong direction gives the same extents. Face normals and winding that both point inwards still agree with each other, and the fourth corner of a face is not looked at. Most corner positions go unchecked, and several calls that should change nothing are judged by their return value, assertion text or item count. These tests should fail when the position, orientation, corner numbering or untouched contents are wrong, so that such regressions do not slip through. The library's behaviour stays as it is.

The weakness is in the tests and not in the box class. In several places a comment promises one thing and the assertion under it measures something weaker, so a wrong implementation could satisfy both. I want each of these places to compare the value that the comment talks about.

The clearest case is the rotation in `DirtyMarkAndTransform`. The unit box is turned by 45 degrees about z, and the present lines compare the x and y extents with `sqrt(2)` and the z range with 0 and 1. A square turned by 45 degrees has the same extents whichever way it turns, so these numbers say nothing about the direction.

With values, the right-handed turn takes the corner (1, 0) to (h, h) and (0, 1) to (-h, h), where h is `sqrt(0.5)`, about 0.707. The resulting box runs from -h to h in x and from 0 to `sqrt(2)` in y. The opposite turn gives 0 to `sqrt(2)` in x and -h to h in y. Both have extents of about 1.414 on each axis, so the present checks accept both. Comparing `GetMin()` and `GetMax()` in x and y rejects the second one at once, because its minimum x is 0 instead of about -0.707.

The same matrix has a second blind spot. A pure rotation keeps the origin fixed, so a `Transform` that ignores the translation part would also pass. I therefore copy `rot`, translate the copy by (10, 20, 30) and transform a fresh copy of `kUnit`. `QMMatrix4` documents `Translate` as acting after the present transform, so the expected box is the turned one shifted by exactly those amounts: 10 - h to 10 + h in x, 20 to 20 + `sqrt(2)` in y and 30 to 31 in z. Using a copy matters, because `rot` is still applied to the reset box further down.

I keep a tolerance of 1e-12 for these comparisons, as the neighbouring extent checks do. The sines and cosines are rounded, and adding 20 or 30 costs a few more bits, but the error in double precision stays far below that limit. Exact comparison would tie the test to the rounding of the matrix code, which is not the property of interest.

The face loop in `CornersFacesAndGrid` has a similar hole. It builds a normal from three corners of each face and compares it with the reported normal. The comment says that the corners run counter-clockwise seen from outside, yet nothing in the loop knows where outside is. If the winding and the normal were both reversed, the two would still agree.

Take the face at y = 0 of the box from (0, 0, 0) to (1, 2, 3). Listed as (0, 0, 3), (1, 0, 3), (1, 0, 0), its polygon normal is (0, 1, 0), which points into the box. With a reported normal of (0, 1, 0) the present loop is satisfied. The vector from the centre (0.5, 1, 1.5) to the first corner is (-0.5, -1, 1.5), and its dot product with that normal is -1. Requiring a positive dot product therefore fails for this face, while the correct normal (0, -1, 0) gives 1.

The loop also reads only the indices at `4 * f`, `4 * f + 1` and `4 * f + 2`, so the last entry of every face could hold any number. Since each face is a rectangle listed in order around its edge, the fourth corner must equal `a + (c - b)`. The coordinates here are small whole numbers, so this comparison can be exact. I prefer this relation to a hard-coded table of 24 indices, because it states the geometric requirement and leaves open at which corner a face starts.

One more failure would survive those per-face checks: a face reported twice in place of another one. Counting how often each corner is used closes that, because every corner of a box belongs to exactly three faces. If one face replaced another, the corners that only one of them has would be counted two or four times.

The corner numbering deserves full tables for the same reason. At present two entries of `first` and two entries of `second` are compared, and swapping two unchecked corners would go unnoticed. `QMOBoundingBox.h` documents both numberings, so the expected positions follow from it for this box with its three different side lengths. The former comparisons for indices 2 and 4, and for 0 and 6, are entries of the new tables, so nothing is lost. I write the positions out instead of computing them from a bit pattern, since a formula in the test could repeat a mistake in the implementation.

The remaining places concern calls that must leave their target alone. `Add` with a NaN coordinate is checked only for returning false, which would not reveal a NaN that had been stored. Comparing the whole box settles it, because a stored NaN equals nothing. The comment there also gives a reason, namely that the other coordinates add nothing new. The header describes widening by strict comparisons, so a point (5, NaN, 4) must still raise the maximum x to 5 and return true, with y left at 3. Adding that case tests the reason and not just its consequence.

The box `b` gets the same treatment after the reset box and the boundary point: it must still equal `kUnit` before it grows. So does `skip` after the calls that report an assertion, which must still hold just the point (-1, 0, 0). For the grid, the comment says that both failing calls leave the three points in place, but only the count is compared. An implementation that overwrote the items and kept the count would pass, so I compare the three points themselves after the count.

I considered putting these checks into separate tests, but they need the same boxes, matrices and arrays that the existing tests already set up, and each one completes an assertion standing right beside it. Keeping them in place also keeps each comment next to the check that backs it. The loops over corners and faces stream the index, so a failure names the entry that is wrong.

@@ -44,6 +44,11 @@
     // with NaN are false and its other coordinates add nothing new.
     EXPECT_FALSE(box.Add(QMVector(2, 3, 4)));
     EXPECT_FALSE(box.Add(QMVector(2, std::nan(""), 4)));
+    // The return value alone would not reveal a stored NaN, so the box itself is compared.
+    EXPECT_EQ(box, QMBoundingBox(2, 3, 4, 2, 3, 4));
+    // The NaN only takes its own coordinate out: x still widens the box.
+    EXPECT_TRUE(box.Add(QMVector(5, std::nan(""), 4)));
+    EXPECT_EQ(box, QMBoundingBox(2, 3, 4, 5, 3, 4));
 
     QMBoundingBox b(kUnit);
     QMBoundingBox reset;
@@ -51,6 +56,8 @@
     // A reset box holds nothing, so adding it must not pull its huge limits into the target.
     EXPECT_FALSE(b.Add(reset));
     EXPECT_FALSE(b.Add(QMVector(1, 0.5, 0)));  // on the boundary
+    // Neither call may have changed the box.
+    EXPECT_EQ(b, kUnit);
     EXPECT_TRUE(b.Add(QMBoundingBox(0, 0, 0, 1, 1, 2)));
     EXPECT_EQ(b.GetMax().z, 2.0);
 
@@ -87,6 +94,8 @@
     // The cast selects the pointer overload, as a bare null would not name a type.
     EXPECT_FALSE(skip.Add(static_cast<const QMVector*>(nullptr), 2));
     EXPECT_TRUE(expect.saw("pPoints"));
+    // The refused calls left the box alone: it still holds just point 0.
+    EXPECT_EQ(skip, QMBoundingBox(-1, 0, 0, -1, 0, 0));
 }
 
 TEST(QMOBoundingBox, DirtyMarkAndTransform)
@@ -113,6 +122,26 @@
     EXPECT_NEAR(turned.GetExtent().y, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(turned.GetMin().z, 0.0);
     EXPECT_EQ(turned.GetMax().z, 1.0);
+    // A turn the wrong way has the same extents, so the position is checked as well. Turned
+    // right-handed about z, the corner (1, 0) goes to (h, h) and (0, 1) to (-h, h).
+    const double h = std::sqrt(0.5);
+    EXPECT_NEAR(turned.GetMin().x, -h, 1e-12);
+    EXPECT_NEAR(turned.GetMax().x, h, 1e-12);
+    EXPECT_NEAR(turned.GetMin().y, 0.0, 1e-12);
+    EXPECT_NEAR(turned.GetMax().y, std::sqrt(2.0), 1e-12);
+
+    // A rotation keeps the origin in place and cannot show a lost translation, so the same turn is
+    // followed by a move here.
+    QMMatrix4 turnAndMove(rot);
+    turnAndMove.Translate(10, 20, 30);
+    QMBoundingBox moved(kUnit);
+    moved.Transform(turnAndMove);
+    EXPECT_NEAR(moved.GetMin().x, 10 - h, 1e-12);
+    EXPECT_NEAR(moved.GetMax().x, 10 + h, 1e-12);
+    EXPECT_NEAR(moved.GetMin().y, 20.0, 1e-12);
+    EXPECT_NEAR(moved.GetMax().y, 20 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(moved.GetMin().z, 30.0, 1e-12);
+    EXPECT_NEAR(moved.GetMax().z, 31.0, 1e-12);
 
     QMBoundingBox reset;
     reset.Reset();
@@ -192,25 +221,43 @@
     const QMBoundingBox box(0, 0, 0, 1, 2, 3);
     QMVector first[8];
     box.GetCornerPoints(first);
-    EXPECT_EQ(first[2], QMVector(1, 2, 0));
-    EXPECT_EQ(first[4], QMVector(0, 0, 3));
+    // Once around the face at the minimum z, then the same way around at the maximum z.
+    const QMVector firstExpected[8] = {
+        QMVector(0, 0, 0), QMVector(1, 0, 0), QMVector(1, 2, 0), QMVector(0, 2, 0),
+        QMVector(0, 0, 3), QMVector(1, 0, 3), QMVector(1, 2, 3), QMVector(0, 2, 3),
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], firstExpected[i]) << i;
     QMVector second[8];
     int faces[24];
     QMVector normals[6];
     // This call numbers the corners differently from GetCornerPoints: (1, 2, 0) is index 6 here
     // and 2 there. The face indices fit only the corners returned with them.
     box.GetCornersAndFaces(second, faces, normals);
-    EXPECT_EQ(second[0], QMVector(0, 0, 3));
-    EXPECT_EQ(second[6], QMVector(1, 2, 0));
+    // Once around the face at the minimum y, then the same way around at the maximum y.
+    const QMVector secondExpected[8] = {
+        QMVector(0, 0, 3), QMVector(1, 0, 3), QMVector(1, 0, 0), QMVector(0, 0, 0),
+        QMVector(0, 2, 3), QMVector(1, 2, 3), QMVector(1, 2, 0), QMVector(0, 2, 0),
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second[i], secondExpected[i]) << i;
     // Each face's corners run counter-clockwise seen from outside: their polygon normal is the face normal.
+    // The two would also agree if both pointed inwards, so the normal must lead away from the centre too.
+    const QMVector center = box.GetCenter();
+    int cornerUses[8] = {};
     for (int f = 0; f < 6; ++f) {
         const QMVector& a = second[faces[4 * f]];
         const QMVector& b = second[faces[4 * f + 1]];
         const QMVector& c = second[faces[4 * f + 2]];
+        const QMVector& d = second[faces[4 * f + 3]];
         QMVector n = Cross(b - a, c - a);
         n.Normalize();
         EXPECT_EQ(n, normals[f]) << f;
+        EXPECT_GT((a - center).Dot(normals[f]), 0.0) << f;
+        // The fourth corner completes the rectangle.
+        EXPECT_EQ(d, a + (c - b)) << f;
+        for (int k = 0; k < 4; ++k) ++cornerUses[faces[4 * f + k]];
     }
+    // Three faces meet in every corner. A face listed twice in place of another upsets the count.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cornerUses[i], 3) << i;
 
     QMVectorArray grid;
     // x runs fastest, then y, then z, so index 1 steps in x and index 2 in y.
@@ -237,6 +284,10 @@
     EXPECT_TRUE(expect.saw("iNumPoints > 0"));
     EXPECT_TRUE(expect.saw("pNodeArray"));
     EXPECT_EQ(grid.GetNumItems(), 3);
+    // The count could survive overwritten items, so the points are compared again.
+    EXPECT_EQ(grid[0], QMVector(0, 0.5, 0.5));
+    EXPECT_EQ(grid[1], QMVector(0.5, 0.5, 0.5));
+    EXPECT_EQ(grid[2], QMVector(1, 0.5, 0.5));
 }
 
 TEST(QMOBoundingBox, Expanding)
